The git runner tests check run_git but not run_git_streams, which also returns standard error. Cover its results when git succeeds with text on both streams, exits nonzero or is missing, so that a mistake in how either stream is handled gets caught.

MissingGitIsSpawnFailed puts an empty directory on PATH and checks the kind and the text of the error, but only through run_git. The header also declares run_git_streams, which returns a GitStreams with out and err, each decoded and trimmed as run_git's result is. Its success value carries something run_git never hands out, the standard error of a run that exits with 0. Swapped fields, or an err left untrimmed, would get past checks made on run_git alone.

I considered widening the run_git checks to call both functions for each script, but a run_git result has no place for standard error on success, so each expectation would need a second value. A separate test with one script is easier to read. The script writes different text to each stream and exits with the status given as its first argument, so the same bytes serve both the success and the failure. The missing-git check belongs in the existing test, where PATH is already set up for it.

With argument 0, standard output is " out", the byte 0xFF, a space and a newline, so out must be "out" followed by U+FFFD. Standard error is a newline, " err", the byte 0xC0 and two newlines, so err must be "err" followed by U+FFFD. With argument 3 the result must be NonzeroExit, and its detail keeps the leading newline and space and both trailing newlines, because the header promises the detail decoded but not trimmed. Today the missing-git test makes one call and expects SpawnFailed; it will make a second call through run_git_streams and expect the same kind.

Putting an invalid byte on each stream pins the decoding of both, and the different words pin which stream lands in which field. I leave the time limit out, since run_git_streams is documented as behaving like run_git and probably shares its code for running the child. No new include is needed, as common/git.h declares both the function and GitStreams.

@@ -77,6 +77,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, GitErrorKind::SpawnFailed);
   EXPECT_EQ(git_error_text(result.error()), "git: spawn failed (binary missing?)");
+  auto streams = run_git_streams({"--version"}, kRoomy);
+  ASSERT_FALSE(streams.has_value());
+  EXPECT_EQ(streams.error().kind, GitErrorKind::SpawnFailed);
 }
 
 TEST(GitRunner, OutputAndExitCodeAreJudged) {
@@ -119,6 +122,23 @@
   }
 }
 
+TEST(GitRunner, StreamsAreBothDecodedAndTrimmedOnSuccess) {
+  // The same bytes on both runs; the argument is the exit code.
+  FakeGit git(
+      "printf ' out\\377 \\n'\n"
+      "printf '\\n err\\300\\n\\n' >&2\n"
+      "exit \"$1\"\n");
+  auto both = run_git_streams({"0"}, kRoomy);
+  ASSERT_TRUE(both.has_value()) << git_error_text(both.error());
+  EXPECT_EQ(both->out, "out\xEF\xBF\xBD");
+  EXPECT_EQ(both->err, "err\xEF\xBF\xBD");
+  // A failed run keeps its standard error untrimmed, as run_git does.
+  auto failed = run_git_streams({"3"}, kRoomy);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, GitErrorKind::NonzeroExit);
+  EXPECT_EQ(failed.error().detail, "\n err\xEF\xBF\xBD\n\n");
+}
+
 TEST(GitRunner, ArgumentsArriveOneByOneAndInputIsTheNullDevice) {
   FakeGit git(
       "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
